When a run of the allocation failure test ends wrongly, the report is hard to act on. A run that dies by a signal is always reported as "0 bytes", and no report says which code asked for the memory. Runs that finish before their allocation comes up are counted as failures that were survived. Please report the real size and the call stack of the failed allocation however the run ends, and count unreached allocations separately. Also accept `--site N [--runs M]`, which repeats one allocation and reports every run, because the same number is not always the same allocation.

The weakest point of this test is what it says when it finds something. `fails` stores the size of the refused allocation in `failed_size`, an atomic in the child's own memory. `run_once` copies that value into the shared `outcome` only after `armed` is cleared, which is after `vorn_recv` has returned.

A run killed by a signal never gets to that copy, and neither does one that leaves through an exit status of its own. The shared record is probably zeroed before each run, so the report shows 0 for the size. Suppose allocation 40 asks for 72 bytes and its refusal ends in signal 11. The present lines print "allocation 40 (0 bytes)" followed by the ending. So the size is missing for exactly the endings where it would help most.

Even a correct size would not lead far. The header comment says that the threads share the work differently from run to run, so number 40 may be another allocation next time. The number alone therefore does not identify the code that asked for the memory. What identifies it is the call stack at the moment of refusal, taken in the run that went wrong.

The cure for both is to write the facts into the shared memory at the moment of failure. I add a `Failure` record to `Outcome` with a flag, the size and up to 32 return addresses, and `fails` fills it before it returns true. The same example then reads "allocation 40 (72 bytes)", followed by the stack. The separate atomic `failed_size` and the late copy have no purpose any more.

`fails` has to move below the declaration of `outcome`, because it now writes through that pointer. Its signature stays `bool(std::size_t)`, which matters because its address is also assigned to `evidence::cache_refused`, a pointer to a function of that type. The two early returns stay as they are, so the counting is the same as before, and without a failing number nothing is written at all.

The record needs no atomics. `fetch_add` hands each number to exactly one caller, so only one thread can match `failing_one` and write the record. The parent reads it after the child has ended. Keeping the members plain also keeps `Outcome` copyable, and `main` needs that for `whole`.

For the stack I use `backtrace` from glibc. The file already depends on glibc through `__libc_malloc` and its relatives, so this is no new kind of dependency. The first call of `backtrace` loads the unwinder, and that allocates. I therefore call it once in `main`, before any child is forked and while `armed` is still false. If the walk itself allocates inside `fails`, the counter has already passed `failing_one`, so that inner allocation is let through. `errno` is set after the walk, so nothing the walk does can replace `ENOMEM`.

Turning addresses into text belongs in the parent. The child may be about to crash, and it has just been refused memory. A forked child has the same mappings as its parent, so the addresses mean the same in both processes. `backtrace_symbols_fd` writes straight to a descriptor. Functions without an exported name appear as a module and an offset, which is enough for the usual address tools.

Because that call goes around the stdio buffer, `report` flushes `stdout` first, otherwise the stack could appear ahead of its own heading. The flush has a second benefit: a later child does not inherit the text of that report in its copy of the buffer, where it could end up in the output that is searched for a reason.

The second gap is in the judging. A result of 0 with the full number of updates is called "0, every update" whether or not anything was refused. Suppose the plain run counts 900 allocations and a later run makes only 898. Sites 899 and 900 are then never reached, yet both are booked as survived failures and the summary says that 900 allocations failed. With the flag in the record, such a run gets the ending "0, ended before that allocation". If all other sites are reached, the summary says 898. I do not treat this ending as wrong, because the varying share of work explains it and the exit status should not depend on it. A missing update is still an error, and it is tested first.

The new option follows from the same variation. Once a report names allocation 40, the obvious next step is to fail number 40 again, and today that means running a whole spread. `--site 40` does only that, and `--runs 10` repeats it, since one attempt may hit a different allocation. In this form each run is reported, including the good ones, because the stacks show whether the repeated runs reached the same code. The summary says in how many of the runs the allocation failed.

Running children side by side would shorten a full pass, but I leave it out. The configuration binds the feed to a CPU, so parallel runs would probably compete for the same one and disturb the stall detection. It would also not make a single report more useful.

The existing forms must keep their meaning. No argument still means every allocation, and `--sites N` is still parsed in the same way, including 0 for all of them. With 900 allocations, `--sites 3` still picks 1, 301 and 601. `--site` and `--runs` want a positive number, so 0 or a word leads to the usage message. A site beyond the end needs no check of its own: the run completes, and the report says "not reached" in place of a size.

To check the result, I would make one site crash on purpose and confirm that a real size and a stack appear with the signal. A very large `--site` should report an unreached allocation and exit with 0. `--site 1 --runs 3` should print three reports, and its summary should count three runs.

@@ -1,15 +1,17 @@
 // Lets the n-th allocation of a whole run of the feed fail, for n = 1, 2, ...: from bring-up over a
 // snapshot, a gap and a second cycle to the last live update.
 //
-//     allocation_failures [--sites N]
+//     allocation_failures [--sites N | --site N [--runs M]]
 //
 // Every run is a process of its own. It must end in one of three ways: every update reported as
 // without the failure; -1, with a line that says why and a beginning of the same updates; or the
 // exit status 255 with its line, which is what the joining buffer of a session is worth. Never by a
 // signal, never without an end, and never with a thread left running.
 //
-// Without --sites every allocation fails once; with it N of them, spread over all. The threads
-// share the work differently from run to run, so that the same n is not always the same allocation.
+// Without an option every allocation fails once; with --sites N of them, spread over all. With
+// --site the N-th alone fails, in each of M runs (one without --runs), and every run is reported,
+// not just a wrong one. The threads share the work differently from run to run, so that the same n
+// is not always the same allocation: a report shows the stack that asked for the memory.
 //
 // Exit status: 0 fine, 1 a run that ended otherwise, 2 usage.
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fstream>
 #include <map>
 #include <sched.h>
@@ -53,19 +56,6 @@
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> allocation_count{0};
 uint64_t failing_one = 0; // 0: none
-std::atomic<std::size_t> failed_size{0};
-
-bool fails(std::size_t size) {
-    if (!armed.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    if (allocation_count.fetch_add(1) + 1 != failing_one) {
-        return false;
-    }
-    failed_size = size;
-    errno = ENOMEM;
-    return true;
-}
 
 std::atomic<int64_t> clock_ahead{0}; // seconds that CLOCK_REALTIME is ahead
 
@@ -76,6 +66,16 @@
 struct Update {
     uint64_t slot;
     instrument record;
+};
+
+constexpr int kMaxFrames = 32;
+
+// The allocation that failed.
+struct Failure {
+    bool happened; // false: the run made fewer allocations
+    std::size_t size;
+    int frame_count;
+    std::array<void*, kMaxFrames> frames; // return addresses, innermost first
 };
 
 struct Outcome {
@@ -83,13 +83,30 @@
     int result;
     std::size_t threads;
     uint64_t allocations;
-    std::size_t failed_size;
+    Failure failure; // written as it happens: there however the run ends
     std::size_t update_count;
     std::array<Update, kMaxUpdates> updates;
 };
 
 Outcome* outcome = nullptr;
 const share* table = nullptr;
+
+// Whether this allocation is the one to fail. Only one thread ever gets past the count. What the
+// walk over the stack may allocate comes later in the count and is let through.
+bool fails(std::size_t size) {
+    if (!armed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (allocation_count.fetch_add(1) + 1 != failing_one) {
+        return false;
+    }
+    Failure& failure = outcome->failure;
+    failure.happened = true;
+    failure.size = size;
+    failure.frame_count = ::backtrace(failure.frames.data(), kMaxFrames);
+    errno = ENOMEM;
+    return true;
+}
 
 void on_update(instrument* record) {
     if (outcome->update_count < kMaxUpdates) {
@@ -135,7 +152,6 @@
     armed = false;
     outcome->returned = true;
     outcome->allocations = allocation_count;
-    outcome->failed_size = failed_size;
     outcome->threads = evidence::threads_left();
     ::_exit(0);
 }
@@ -201,8 +217,10 @@
         return "! updates that differ from those without a failure";
     }
     if (outcome->result == 0) {
-        return outcome->update_count == whole.update_count ? "0, every update"
-                                                           : "! 0 with updates missing";
+        if (outcome->update_count != whole.update_count) {
+            return "! 0 with updates missing";
+        }
+        return outcome->failure.happened ? "0, every update" : "0, ended before that allocation";
     }
     for (const char* reason : kReasons) {
         if (outcome->result == -1 && ended.text.find(reason) != std::string::npos) {
@@ -212,8 +230,50 @@
     return "! result " + std::to_string(outcome->result) + " without a word";
 }
 
+// Prints how the last run ended, what it wrote and who asked for the memory.
+void report(uint64_t site, const std::string& ending, const Ended& ended) {
+    const Failure& failure = outcome->failure;
+    const std::string size =
+        failure.happened ? std::to_string(failure.size) + " bytes" : "not reached";
+    std::printf("allocation %llu (%s): %s\n%s\n", static_cast<unsigned long long>(site),
+                size.c_str(), ending.c_str() + (ending[0] == '!' ? 2 : 0), ended.text.c_str());
+    if (failure.frame_count > 0) {
+        std::printf("asked for by:\n");
+    }
+    std::fflush(stdout); // the stack goes around the stream, and the next child copies its buffer
+    ::backtrace_symbols_fd(failure.frames.data(), failure.frame_count, STDOUT_FILENO);
+}
+
+struct Options {
+    uint64_t sites = 0; // how many, spread over all; 0: every one
+    uint64_t site = 0;  // this one alone; 0: no such choice
+    uint64_t runs = 1;  // of that one
+};
+
+// False when the arguments have none of the forms in usage().
+bool parse(int argc, char** argv, Options& options) {
+    if (argc == 1) {
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--sites") == 0) {
+        options.sites = std::strtoull(argv[2], nullptr, 10);
+        return true;
+    }
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--site") != 0) {
+        return false;
+    }
+    options.site = std::strtoull(argv[2], nullptr, 10);
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "--runs") != 0) {
+            return false;
+        }
+        options.runs = std::strtoull(argv[4], nullptr, 10);
+    }
+    return options.site != 0 && options.runs != 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: allocation_failures [--sites N]\n");
+    std::fprintf(stderr, "usage: allocation_failures [--sites N | --site N [--runs M]]\n");
     return 2;
 }
 
@@ -259,12 +319,12 @@
 }
 
 int main(int argc, char** argv) {
-    uint64_t sites = 0; // every one
-    if (argc == 3 && std::strcmp(argv[1], "--sites") == 0) {
-        sites = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
+    Options options;
+    if (!parse(argc, argv, options)) {
         return usage();
     }
+    void* frame = nullptr;
+    ::backtrace(&frame, 1); // loads the unwinder, which allocates
     const evidence::ScratchDirectory directory;
     std::ofstream("feed.ini") << evidence::configuration("timeout_cnt = 1\nrecovery = enabled\n");
     const std::vector<evidence::Cycle> cycles = {evidence::gap_cycle(),
@@ -285,24 +345,39 @@
                     whole.update_count, plain.text.c_str());
         return 1;
     }
-    sites = sites == 0 ? whole.allocations : std::min(sites, whole.allocations);
+    const bool one_site = options.site != 0;
+    const uint64_t sites =
+        options.sites == 0 ? whole.allocations : std::min(options.sites, whole.allocations);
+    const uint64_t runs = one_site ? options.runs : sites;
     std::map<std::string, int> endings;
+    uint64_t failed = 0; // runs that reached their allocation
     int wrong = 0;
-    for (uint64_t i = 0; i < sites; ++i) {
-        const uint64_t site = 1 + i * whole.allocations / sites;
+    for (uint64_t i = 0; i < runs; ++i) {
+        const uint64_t site = one_site ? options.site : 1 + i * whole.allocations / sites;
         const Ended ended = run_in_child(cycles, site);
         const std::string ending = judge(ended, whole);
         ++endings[ending];
+        if (outcome->failure.happened) {
+            ++failed;
+        }
         if (ending[0] == '!') {
             ++wrong;
-            std::printf("allocation %llu (%zu bytes): %s\n%s\n",
-                        static_cast<unsigned long long>(site), outcome->failed_size,
-                        ending.c_str() + 2, ended.text.c_str());
-        }
-    }
-    std::printf("%llu of about %llu allocations failed, %zu updates without\n",
-                static_cast<unsigned long long>(sites),
-                static_cast<unsigned long long>(whole.allocations), whole.update_count);
+        }
+        if (one_site || ending[0] == '!') {
+            report(site, ending, ended);
+        }
+    }
+    if (one_site) {
+        std::printf("allocation %llu of about %llu failed in %llu of %llu runs, ",
+                    static_cast<unsigned long long>(options.site),
+                    static_cast<unsigned long long>(whole.allocations),
+                    static_cast<unsigned long long>(failed), static_cast<unsigned long long>(runs));
+    } else {
+        std::printf("%llu of about %llu allocations failed, ",
+                    static_cast<unsigned long long>(failed),
+                    static_cast<unsigned long long>(whole.allocations));
+    }
+    std::printf("%zu updates without\n", whole.update_count);
     for (const auto& [ending, count] : endings) {
         std::printf("%6d  %s\n", count, ending.c_str());
     }
